Confirming the new-branch form creates the branch's whole embedded database before the window responds again, and during that time nothing on screen shows that work is under way. The user can take the form for hung and click or type again. Show the user that the program is busy while the database is being created, and have the normal pointer back before any failure message appears.

The expensive step of this form is the call to `core::provisionEmbeddedBranch`. It creates every declared table that is missing, the branch row with the supervisor and the seed rows, all in one transaction. It runs directly in the condition of the `if`, on the GUI thread, so the event loop stands still until it returns. The pointer keeps its usual shape throughout, so a slow disk looks the same as a dead program.

The form itself has nothing to make faster: around the call it only trims and checks a few short texts, picks a branch name and reports the outcome. What can improve here is the perceived wait. Moving the call to a worker thread would keep the window alive, but it is a much larger step. The form would have to block its own inputs and closing while the thread runs, and the database layer's use from a second thread would still have to be checked. A wait cursor gives the missing signal without touching the order of the work. `QGuiApplication::setOverrideCursor` is meant for this kind of blocking operation and applies to the whole application.

The override has to end at the right moment. `platform::ui::warn` opens a box that waits for the user, and an hourglass over a box that asks for a click would be misleading. I therefore put the call in its own block with a small guard object, `BusyCursor`, and keep the result in `created`. The guard restores the pointer when the block ends, which is before `created` is tested, and it does so too if something inside throws. Qt keeps override cursors on a stack, so a cursor set further out comes back as it was. The guard is not copyable, because a copy would restore twice.

Take a branch whose code is "ABCD001" and whose name field is empty. `branchName` becomes "ABCD001" both today and afterwards, and the same arguments go to the provisioning call. Today the pointer stays an arrow for the whole call; with the guard it is `Qt::WaitCursor` from just before the call until just after it. If the database file cannot be written, `error` holds the reason and the warning titled "Kaydetme hatası" shows the same text as now, with the arrow already back. This does not shorten the creation, and clicks made in the meantime are still queued by the system; the cursor only gives the user a reason not to make them.

A test can pin the failure path through the interaction hook: give the form a database path that cannot be created, confirm valid entries, and check inside the hook that `QGuiApplication::overrideCursor()` is null when the warning arrives. A second check after a successful set-up should find it null as well, so that no wait cursor leaks into the dialog that opened the form. The cursor needs two more Qt headers, `QCursor` and `QGuiApplication`, both from the GUI module that the widgets already depend on.

@@ -12,7 +12,9 @@
 #include "core/provision.h"
 #include "platform/ui/messages.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,16 @@
     if (masked) e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Shows the wait cursor over the whole application while it lives. Let it go out of scope before
+// opening a message box, which would otherwise ask for a click under the wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -106,9 +118,16 @@
     QString branchName = sube_->text().trimmed();
     if (branchName.isEmpty()) branchName = pending.code;
     QString error;
-    if (!core::provisionEmbeddedBranch(pending.databaseFile, pending.institution,
-                                       {branchName, adSoyad_->text().trimmed(), user, password}, g().ak_sezon,
-                                       &error)) {
+    bool created = false;
+    {
+        // Creating all the tables and seed rows holds the event loop, so the form cannot answer
+        // until it is over; the cursor tells the user that the program is at work.
+        const BusyCursor busy;
+        created = core::provisionEmbeddedBranch(pending.databaseFile, pending.institution,
+                                                {branchName, adSoyad_->text().trimmed(), user, password},
+                                                g().ak_sezon, &error);
+    }
+    if (!created) {
         // Here done is still false, so closing the form after this failure keeps the branch out of
         // the list.
         platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), error);
